Renaming or moving a file or folder checks that the reply describes the node that was asked for, but the caller's record is overwritten before the check. A refused reply therefore leaves another node's data in it. The check also misses a wrong reply when the caller passes that record's own id as the node id. A rename or move that does not return 0 should leave the record as it was, and the check should hold in both cases. The operations that take a node type should also share one definition of paths and accepted types, with unchanged requests.

I start with renameFile and moveFile, because they carry the real defect. Both send a PUT, parse the reply straight into the caller's item, and then compare item.id with nodeId. If the two differ, they log the mismatch and return kInvalidArgument. By then item already holds whatever the reply said, and the present comment in renameFile admits as much by telling callers to use item only when 0 is returned.

That advice is easy to miss. A caller that keeps a live record and passes it as the output ends up, after a refused rename, with the name and id of some other node. The return value says the reply was rejected, while the record says it was accepted. An operation that rejects a reply should not hand over its contents.

The second half of the defect is less obvious. nodeId is a const int64_t reference, and item.id is an int64_t. If a caller writes renameFile(ownerId, item.id, newName, type, item), nodeId is bound to the very field that the parser overwrites. The comparison then reads the same memory twice and can never find a difference.

Take a file 42 of owner 7, renamed through such a call, and a reply that parses cleanly but carries id 43. Under the present lines the parser sets item.id to 43, nodeId now also reads 43, the comparison passes, and the method returns 0. With the new lines the requested id is kept as its own copy, 42, so 43 is seen as a different node. The method returns kInvalidArgument, and item still has id 42 and its old name.

With separate variables the same reply is already refused today, so the return code stays kInvalidArgument. Only the record differs: today it comes back with id 43, and afterwards it is as the caller passed it. The folder code in the program passes info.id together with a separate reply record, so it does not run into the aliased case. Nothing in the signature warns the next caller, though.

The smallest repair would be to copy nodeId at the top of both methods and parse into a local record. I do not want to write that twice, because the two mismatch blocks are already copies of each other that differ only in the function name. The type check and path assembly around them are repeated as well: removeFile, renameFile, moveFile, copyFile, checkFileExist and getFileInfo each declare a segment string, call typeSegment, and join the segment with ids(ownerId, nodeId). setSyncStatus chooses between the same two segments by hand.

So I put the node itself into one small file-local class, NodeTarget, which holds the owner id, the node id and the type by value. It answers whether the type is acceptable, gives the node's path with an optional action behind it, and reads a reply with the parser that suits the type. The requested id can then no longer change underneath the comparison. The rule that readNode may be called only after typeSegment also becomes easier to follow, since both questions go to the same object.

The strict reading is a separate member, readSame. It copies the caller's item into a local record, parses into that copy, compares its id with the stored one, and assigns it back only if the id matches and the parser returned 0. I start from a copy rather than a fresh FileItem because the parser is documented to overwrite the fields it reads, which suggests that others may be left alone. A fresh record would replace those with defaults, whereas a copy keeps a successful rename or move exactly as it is today.

The order of the two failures matters. Today a mismatch yields kInvalidArgument even if the parser also failed, and the log line keeps the parser's code. I keep that order, so the comparison still comes before the parser's code is returned. If the id matches but the code is not 0, the code is returned as now, and item is no longer touched. The node parsers are documented to return 0, so that branch is mostly a guarantee for the future.

Copying a FileItem means copying several strings, once into the local record and once back. Next to an HTTP round trip I consider that negligible. I leave copyFile, checkFileExist and getFileInfo on the plain read, because none of them compares an id: a copy has a new id of its own, checkFileExist throws its record away, and getFileInfo simply reports what it was given. Their type check, path and plain read move to the shared class.

The log line needs some care. The present calls pass __LINE__ from inside each method, so the line number points at the operation. If the shared function used __LINE__, each mismatch would point at the helper. I therefore give readSame a line parameter that defaults to __builtin_LINE(), which is evaluated at the call, the same device buildFailure already uses. The function name goes in as an argument and is printed through "%s", so the text still reads "RestClient::renameFile error, old id:42, new id:43, ret:0" for the example.

setSyncStatus is the one operation that accepts any type: a folder goes to "/folders/", and everything else to "/files/". NodeTarget::path makes the same choice, so setSyncStatus can use it, provided it does not ask valid(). The other operations must ask first, since path() alone would turn an unknown type into a file's path. In removeFile that would mean a DELETE on the wrong kind of node, so I keep the refusal ahead of the request and state the reason there. The setSyncStatus comment that mentions typeSegment has to change too, because that function goes away.

The requests themselves must not move. File 42 of owner 7 still gives "/files/7/42" for look-up, rename and delete, "/files/7/42/move" for a move and "/files/7/42/copy" for a copy, and a folder gives the same with "/folders/". The methods, the bodies and the order of the checks stay too: an empty new name is refused first, then an unknown type, and only then is a body built.

A test should let the server answer a rename with a different id and expect kInvalidArgument with the record's id and name unchanged, once with a separate id variable and once with item.id itself as the argument. The same pair belongs to moveFile. A successful rename and move should still fill the record, a copy whose reply has a new id should still return 0, and an unknown type should be refused by the six strict operations while setSyncStatus still sends it to the file path.

@@ -31,26 +31,52 @@
 // first. Both arguments have the same type, so the compiler does not notice a swap.
 std::string ids(int64_t a, int64_t b) { return int64ToString(a) + "/" + int64ToString(b); }
 
-// "/folders/" or "/files/" by type; false for any other type.
-bool typeSegment(FILE_TYPE type, std::string& segment) {
-    if (type == FILE_TYPE_DIR) {
-        segment = "/folders/";
-        return true;
-    }
-    if (type == FILE_TYPE_FILE) {
-        segment = "/files/";
-        return true;
-    }
-    return false;
-}
-
-// Every type other than FILE_TYPE_FILE is read as a folder. The callers have already passed the
-// type through typeSegment, which leaves just files and folders, so call this only after that
-// check.
-int readNode(FILE_TYPE type, DATA_BUFFER_STRU& reply, FileItem& item) {
-    return type == FILE_TYPE_FILE ? JsonParser::parseFileObj(reply, item)
-                                  : JsonParser::parseFolderObj(reply, item);
-}
+// One file or folder as the operations address it: its paths and the reading of its replies. The
+// ids are kept by value, because a caller may pass the id of the very record a reply is read into.
+class NodeTarget {
+public:
+    NodeTarget(int64_t ownerId, int64_t nodeId, FILE_TYPE type)
+        : ownerId_(ownerId), nodeId_(nodeId), type_(type) {}
+
+    // False for a type that is neither a file nor a folder.
+    bool valid() const { return type_ == FILE_TYPE_DIR || type_ == FILE_TYPE_FILE; }
+
+    // The node's path with the action behind it: for a file 42 of owner 7, "/move" gives
+    // "/files/7/42/move". Any type other than a folder gives the path of a file, so ask valid()
+    // first where such a type must be refused.
+    std::string path(const char* action = "") const {
+        return (type_ == FILE_TYPE_DIR ? "/folders/" : "/files/") + ids(ownerId_, nodeId_) + action;
+    }
+
+    // Reads the node a reply describes, whatever its id. Call this only on a valid() target.
+    int read(DATA_BUFFER_STRU& reply, FileItem& item) const {
+        return type_ == FILE_TYPE_FILE ? JsonParser::parseFileObj(reply, item)
+                                       : JsonParser::parseFolderObj(reply, item);
+    }
+
+    // Reads the reply of an operation that keeps the node's id. A reply about another node gives
+    // kInvalidArgument, even if parsing failed too; the log line then keeps the parser's code.
+    // item is written only when 0 is returned. The line is filled in where this is called.
+    int readSame(const char* function, DATA_BUFFER_STRU& reply, FileItem& item,
+                 int line = __builtin_LINE()) const {
+        // A copy and not a new record, so that a field the parser does not read keeps its value.
+        FileItem received(item);
+        const int code = read(reply, received);
+        if (received.id != nodeId_) {
+            CLogAssist::WriteLog(function, line, kModule, loglevel::kError, code,
+                                 "%s error, old id:%" PRId64 ", new id:%" PRId64 ", ret:%d", function,
+                                 nodeId_, received.id, code);
+            return resultcode::kInvalidArgument;
+        }
+        if (code == 0) item = received;
+        return code;
+    }
+
+private:
+    int64_t ownerId_;
+    int64_t nodeId_;
+    FILE_TYPE type_;
+};
 
 std::string traceLabel(const char* name, int64_t id) {
     return std::string(name) + " id:" + int64ToString(id);
@@ -100,13 +126,11 @@
 
 int RestClient::removeFile(const int64_t& ownerId, const int64_t& nodeId, FILE_TYPE type) {
     TraceObject trace(kModule, traceLabel("RestClient::removeFile", nodeId));
-    std::string segment;
-    // An unknown type is refused before anything is sent, so a delete never goes out with a path
-    // that lacks its segment.
-    if (!typeSegment(type, segment)) return resultcode::kInvalidArgument;
+    const NodeTarget node(ownerId, nodeId, type);
+    // An unknown type is refused before anything is sent, since its path would name a file.
+    if (!node.valid()) return resultcode::kInvalidArgument;
     OperationCall call(HTTP_METHOD_DELETE);
-    const int result =
-        request({}, segment + ids(ownerId, nodeId), SERVICE_UFM, httpRequest_, call.param, false);
+    const int result = request({}, node.path(), SERVICE_UFM, httpRequest_, call.param, false);
     if (result != 0) {
         CLogAssist::WriteLog("RestClient::removeFile", __LINE__, kModule, loglevel::kError, result,
                              "RestClient::removeFile id:%" PRId64 ", ret:%d", nodeId, result);
@@ -119,36 +143,25 @@
     TraceObject trace(kModule, "RestClient::renameFile name:" + newName);
     // An empty name is refused locally, before a body is built or a request is made.
     if (newName.empty()) return resultcode::kInvalidArgument;
-    std::string segment;
-    if (!typeSegment(type, segment)) return resultcode::kInvalidArgument;
+    const NodeTarget node(ownerId, nodeId, type);
+    if (!node.valid()) return resultcode::kInvalidArgument;
     OperationCall call(HTTP_METHOD_PUT);
     const int built = JsonGeneration::genNewName(newName, call.bodyBuffer());
     if (built != 0) return buildFailure("RestClient::renameFile", "failed to build json of new name.", built);
     call.sendBody();
     // The same path serves look-up, delete and rename; the HTTP method set on the call tells them
     // apart. For a file 42 of owner 7 it is "/files/7/42".
-    const int result =
-        request({}, segment + ids(ownerId, nodeId), SERVICE_UFM, httpRequest_, call.param, false);
-    if (result != 0) return result;
-    const int read = readNode(type, call.reply(), item);
-    // A rename must keep the node's id. The comparison comes before the parser's code is returned,
-    // so a mismatch yields kInvalidArgument even if parsing failed too; the log line then keeps
-    // the parser's code. By this point item may already have been changed, so use it only when 0
-    // is returned.
-    if (item.id != nodeId) {
-        CLogAssist::WriteLog("RestClient::renameFile", __LINE__, kModule, loglevel::kError, read,
-                             "RestClient::renameFile error, old id:%" PRId64 ", new id:%" PRId64 ", ret:%d",
-                             nodeId, item.id, read);
-        return resultcode::kInvalidArgument;
-    }
-    return read;
+    const int result = request({}, node.path(), SERVICE_UFM, httpRequest_, call.param, false);
+    if (result != 0) return result;
+    // A rename must keep the node's id.
+    return node.readSame("RestClient::renameFile", call.reply(), item);
 }
 
 int RestClient::moveFile(const int64_t& ownerId, const int64_t& nodeId, const int64_t& destParentId,
                          bool autoRename, FILE_TYPE type, FileItem& item) {
     TraceObject trace(kModule, traceLabel("RestClient::moveFile", nodeId));
-    std::string segment;
-    if (!typeSegment(type, segment)) return resultcode::kInvalidArgument;
+    const NodeTarget node(ownerId, nodeId, type);
+    if (!node.valid()) return resultcode::kInvalidArgument;
     OperationCall call(HTTP_METHOD_PUT);
     // The node's own owner is passed as the destination owner, so a move stays within one owner's
     // space. Crossing to another owner is possible with copyFile, which takes destOwnerId.
@@ -156,26 +169,17 @@
     if (built != 0)
         return buildFailure("RestClient::moveFile", "failed to build json of dest folder.", built);
     call.sendBody();
-    const int result =
-        request({}, segment + ids(ownerId, nodeId) + "/move", SERVICE_UFM, httpRequest_, call.param, false);
-    if (result != 0) return result;
-    const int read = readNode(type, call.reply(), item);
-    // Like a rename, a move keeps the id, so a reply that describes another node is rejected with
-    // kInvalidArgument, whatever the parser returned.
-    if (item.id != nodeId) {
-        CLogAssist::WriteLog("RestClient::moveFile", __LINE__, kModule, loglevel::kError, read,
-                             "RestClient::moveFile error, old id:%" PRId64 ", new id:%" PRId64 ", ret:%d",
-                             nodeId, item.id, read);
-        return resultcode::kInvalidArgument;
-    }
-    return read;
+    const int result = request({}, node.path("/move"), SERVICE_UFM, httpRequest_, call.param, false);
+    if (result != 0) return result;
+    // Like a rename, a move keeps the id.
+    return node.readSame("RestClient::moveFile", call.reply(), item);
 }
 
 int RestClient::copyFile(const int64_t& ownerId, const int64_t& nodeId, const int64_t& destOwnerId,
                          const int64_t& destParentId, bool autoRename, FILE_TYPE type, FileItem& item) {
     TraceObject trace(kModule, traceLabel("RestClient::copyFile", nodeId));
-    std::string segment;
-    if (!typeSegment(type, segment)) return resultcode::kInvalidArgument;
+    const NodeTarget node(ownerId, nodeId, type);
+    if (!node.valid()) return resultcode::kInvalidArgument;
     OperationCall call(HTTP_METHOD_PUT);
     // The body names the destination while the path names the source, so the two owners may
     // differ: copying 42 of owner 7 to owner 9 requests ".../7/42/copy" with 9 in the body.
@@ -183,12 +187,11 @@
     if (built != 0)
         return buildFailure("RestClient::copyFile", "failed to build json of dest folder.", built);
     call.sendBody();
-    const int result =
-        request({}, segment + ids(ownerId, nodeId) + "/copy", SERVICE_UFM, httpRequest_, call.param, false);
+    const int result = request({}, node.path("/copy"), SERVICE_UFM, httpRequest_, call.param, false);
     if (result != 0) return result;
     // The id is not compared with nodeId as in moveFile, because a copy is a new node with an id
     // of its own.
-    return readNode(type, call.reply(), item);
+    return node.read(call.reply(), item);
 }
 
 // Returns 0 when the node was found and its reply could be read. Every other value is the
@@ -196,16 +199,15 @@
 // absent node.
 int RestClient::checkFileExist(const int64_t& ownerId, const int64_t& nodeId, FILE_TYPE type) {
     TraceObject trace(kModule, traceLabel("RestClient::checkFileExist", nodeId));
-    std::string segment;
-    if (!typeSegment(type, segment)) return resultcode::kInvalidArgument;
+    const NodeTarget node(ownerId, nodeId, type);
+    if (!node.valid()) return resultcode::kInvalidArgument;
     OperationCall call(HTTP_METHOD_GET);
-    const int result =
-        request({}, segment + ids(ownerId, nodeId), SERVICE_UFM, httpRequest_, call.param, false);
+    const int result = request({}, node.path(), SERVICE_UFM, httpRequest_, call.param, false);
     if (result != 0) return result;
     // The reply is parsed in full only to confirm that it describes a node; the record itself is
     // thrown away. Callers who need it should use getFileInfo, which sends the same request.
     FileItem scratch;
-    return readNode(type, call.reply(), scratch);
+    return node.read(call.reply(), scratch);
 }
 
 int RestClient::createFolder(const int64_t& ownerId, const int64_t& parentId, const std::string& name,
@@ -241,13 +243,12 @@
 // only after the request has succeeded.
 int RestClient::getFileInfo(const int64_t& ownerId, const int64_t& nodeId, FILE_TYPE type, FileItem& item) {
     TraceObject trace(kModule, traceLabel("RestClient::getFileInfo", nodeId));
-    std::string segment;
-    if (!typeSegment(type, segment)) return resultcode::kInvalidArgument;
+    const NodeTarget node(ownerId, nodeId, type);
+    if (!node.valid()) return resultcode::kInvalidArgument;
     OperationCall call(HTTP_METHOD_GET);
-    const int result =
-        request({}, segment + ids(ownerId, nodeId), SERVICE_UFM, httpRequest_, call.param, false);
-    if (result != 0) return result;
-    return readNode(type, call.reply(), item);
+    const int result = request({}, node.path(), SERVICE_UFM, httpRequest_, call.param, false);
+    if (result != 0) return result;
+    return node.read(call.reply(), item);
 }
 
 int RestClient::getFilePath(const int64_t& ownerId, const int64_t& nodeId, std::vector<int64_t>& pathIds,
@@ -520,9 +521,9 @@
         return buildFailure("RestClient::setSyncStatus", "failed to build json of syncStatus.", built);
     call.sendBody();
     // Any type other than a folder is sent as a file; there is no kInvalidArgument here as in the
-    // methods that use typeSegment.
-    const std::string segment = type == FILE_TYPE_DIR ? "/folders/" : "/files/";
-    return request({}, segment + ids(ownerId, nodeId), SERVICE_UFM, httpRequest_, call.param, false);
+    // methods that ask NodeTarget::valid().
+    const NodeTarget node(ownerId, nodeId, type);
+    return request({}, node.path(), SERVICE_UFM, httpRequest_, call.param, false);
 }
 
 // Asks for metadata by sync version: owner 7 and version 42 give
